The exclusion dialogue of the concentrate split breaks down when the diet lists more than ten ingredients. The eleventh is overwritten by the "Enter numbers" prompt, and later ones share rows with the typed keys, so the user cannot read the whole diet that the screen promises. Lay out long diets so that every ingredient stays readable and clear of the prompt, the typed keys and the confirmation question. When the diet has more than nine ingredients, also tell the user, while keys are awaited, that only 1 to 9 can be named. Diets of up to nine must look as they do now.

The dialogue draws the diet as one vertical list. The heading starts at row 4 and takes two rows, two more line breaks follow, and so the first ingredient lands on row 8. Each ingredient then takes one row, with its number at column 24 and its name at column 29. The prompt is written at a fixed place, row 18, and the typed keys are echoed from row 19. Nothing ties the length of the list to those fixed rows, and that is the cause of the trouble.

Rows 8 to 17 hold exactly ten ingredients. The number of entries is not bounded at ten: a problem may have 30 ingredients and 20 rows, and since entries stand in the order of the tableau rows in which they are basic, a ration can probably list up to 20. Such a long ration may be unusual, but the screen should not depend on that.

Take a diet of 12 entries. Today entry 10 is on row 17, entry 11 is printed on row 18, and the prompt then covers it from column 1 for 70 characters, so both its number and its name disappear. Entry 12 is on row 19, where the first key is echoed at column 24. `plain_form` gives " 12 ", so typing 3 replaces the leading blank and the row seems to read 312. When `erase_entry` then blanks three cells at column 24, it takes the number 12 away and leaves the name standing alone.

Longer diets are worse. With 17 entries the last one is printed on row 24, and a line break on that row scrolls rows 1 to 24 up by one. The heading and the list move, while the prompt still goes to row 18. Any remedy therefore has to stop relying on line breaks to place the entries.

There is a second trap in the same situation. The list shows the numbers 10, 11 and 12 as if they could be typed, but one key names an entry and `kHighestExcludable` is 9. A user who wants entry 12 and types 1 then 2 has named entries 1 and 2, and the dialogue goes straight to the confirmation question. Answering no starts again, but nothing on the screen explains what went wrong.

I will keep the first ten entries where they are and carry on in a further column 20 positions to the right. The column and row follow from the entry number by division and remainder, with ten entries per column computed as the prompt row less the list row. In the 12-entry example, entry 11 goes to row 8 with its number at column 44 and its name at column 49, and entry 12 goes to row 9. Rows 18 to 20 are then free for the prompt and the echo. A diet of 3 entries still occupies rows 8 to 10 at columns 24 and 29.

A step of 20 also leaves room for a third column at 64, with names at 69. Names are 8 characters wide on the screens, so they end at column 76 and nothing wraps. Three columns hold 30 entries, the most ingredients a problem can have, so the layout needs no paging. Paging would also demand keys of its own in a dialogue where a digit already has an immediate meaning. Moving the prompt down instead would gain only a few rows, since the confirmation already uses row 24 for its reminder.

For the second trap, I considered letting letters or two-digit numbers name the later entries. That would contradict the documented rule that only entries 1 to 9 can be excluded, and two digits would need Enter or some other end of entry, which changes how short diets are typed. A sentence on the screen is the modest answer. It shows only when the diet has more than `kHighestExcludable` entries, and it takes its number from that constant so that the two cannot disagree.

The note goes on row 22, below the two echo rows and above the reminder on row 24. It has no purpose once the keys are read, so `erase_entry` has to blank it together with the prompt, and for that it needs the number of entries. I will blank row 22 only when the note was drawn, which leaves the cells of a short diet's screen untouched. A diet of exactly ten entries keeps its single column and gains the note, because its entry 10 cannot be named by one key either.

The fixed positions are repeated in the drawing, the echo, the erasing and the confirmation, so I will give the rows names and use them in all four. The heading becomes a small table of screen texts for `draw_texts`, at rows 4 and 5 and column 5 in the highlight pair, which is where the line break and the tab put it today. The erasing of the echo can loop over `kMaxExcluded` rows from the first echo row, which covers the same rows 19 and 20.

The acceptance of keys should not change. A digit above the lower of the entry count and 9 still beeps, 0 still ends the choice, and the second accepted entry still ends it without a further key. Before the first key is read, the colours must be back to normal and the position at row 19, column 1, since the echo uses `tab` from there. I will draw the entries and the note before the prompt, so that those last steps remain the final ones.

A test should script a 12-entry result, run out of keys at the first wait and check that row 8 holds entries 1 and 11, row 9 entries 2 and 12, row 18 the prompt and row 22 the note. A second one should type 3 and 0 and stop at the confirmation, checking that all 12 names are still on the screen and row 22 is blank. Nine entries should show no note, ten should show it with entry 10 on row 17, and 20 should fill the second column to row 17 without moving the heading from row 4.

@@ -1,5 +1,6 @@
-// The split dialogue: the whole diet listed, up to two entries named by single keys, the
-// confirmation (a "no" starts again), or the note that the ration is fed as a complete diet.
+// The split dialogue: the whole diet listed in columns, up to two of its first nine entries
+// named by single keys, the confirmation (a "no" starts again), or the note that the ration
+// is fed as a complete diet.
 #include <algorithm>
 
 #include "blend/answers.hpp"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The rows of the dialogue: the list, the prompt (later the question) under it, one row for
+// the echo of each key, and the note shown when some entries have no key.
+constexpr int kListRow = 8;
+constexpr int kPromptRow = 18;
+constexpr int kEchoRow = 19;
+constexpr int kKeyNoteRow = 22;
+constexpr int kEchoColumn = 24;
+
+// The list goes on in a further column where it would run onto the prompt; the screen has
+// room for three columns, enough for the 30 ingredients a problem can have.
+constexpr int kEntriesPerColumn = kPromptRow - kListRow;
+constexpr int kNumberColumn = 24;
+constexpr int kNameOffset = 5;
+constexpr int kColumnStep = 20;
+
+constexpr ScreenText kWholeDietHeading[] = {
+    {4, 5, Pair::highlight, "This is the whole diet, you may exclude the roughages"},
+    {5, 5, Pair::highlight, "which will be fed ad lib to leave a concentrate mix"},
+};
+
 constexpr ScreenText kNothingExcluded[] = {
     {10, 28, Pair::highlight, "NO INGREDIENTS EXCLUDED"},
     {11, 21, Pair::highlight, "RATION WILL BE FED AS A COMPLETE DIET"},
@@ -24,25 +45,28 @@
   return result.entries[static_cast<size_t>(k - 1)].name;
 }
 
-void draw_whole_diet(Console& con, const FormulationResult& result) {
+// Entry k at its place in the list: down the first column, then down the next.
+void draw_entry(Console& con, const FormulationResult& result, int k) {
+  const int column = kNumberColumn + (k - 1) / kEntriesPerColumn * kColumnStep;
+  con.locate(kListRow + (k - 1) % kEntriesPerColumn, column);
+  con.print(plain_form(k));
+  con.tab(column + kNameOffset);
+  con.print(entry_name(result, k));
+}
+
+void draw_whole_diet(Console& con, const FormulationResult& result, int entries) {
   con.clear();
-  con.write_at(4, 5, Pair::highlight, "This is the whole diet, you may exclude the roughages");
-  con.line_break();
-  con.tab(5);
-  con.print_line("which will be fed ad lib to leave a concentrate mix");
+  draw_texts(con, kWholeDietHeading);
   con.colours(Pair::normal);
-  con.line_break();
-  con.line_break();
-  for (size_t k = 1; k <= result.entries.size(); ++k) {
-    con.tab(24);
-    con.print(plain_form(static_cast<double>(k)));
-    con.tab(29);
-    con.print_line(result.entries[k - 1].name);
-  }
-  con.write_at(18, 1, Pair::label,
+  for (int k = 1; k <= entries; ++k) draw_entry(con, result, k);
+  if (entries > kHighestExcludable)
+    con.write_at(kKeyNoteRow, 5, Pair::highlight,
+                 "Only ingredients 1 to " + number_digits(kHighestExcludable) +
+                     " can be named, by one key each");
+  con.write_at(kPromptRow, 1, Pair::label,
                "Enter numbers of up to 2 ingredients to be EXCLUDED - enter `0' to end");
   con.colours(Pair::normal);
-  con.locate(19, 1);
+  con.locate(kEchoRow, 1);
 }
 
 // A digit from 0 to the number of entries (at most 9) names an entry or ends the choice.
@@ -59,7 +83,7 @@
       con.beep();
       continue;
     }
-    con.tab(24);
+    con.tab(kEchoColumn);
     con.print_line(std::string(1, key.ch));
     if (key.digit_value() == 0) break;
     split.excluded_entries[++split.excluded_count] = key.digit_value();
@@ -67,10 +91,13 @@
   return split;
 }
 
-void erase_entry(Console& con) {
-  con.write_at(18, 1, Pair::normal, std::string(79, ' '));
-  con.write_at(19, 24, Pair::normal, "   ");
-  con.write_at(20, 24, Pair::normal, "   ");
+// Blanks the prompt, the echoed keys and, where it was drawn, the note on the keys.
+void erase_entry(Console& con, int entries) {
+  con.write_at(kPromptRow, 1, Pair::normal, std::string(79, ' '));
+  for (int e = 0; e < kMaxExcluded; ++e)
+    con.write_at(kEchoRow + e, kEchoColumn, Pair::normal, "   ");
+  if (entries > kHighestExcludable)
+    con.write_at(kKeyNoteRow, 1, Pair::normal, std::string(79, ' '));
   con.colours(Pair::highlight);
 }
 
@@ -79,7 +106,7 @@
   for (int e = 1; e <= split.excluded_count; ++e)
     question += (e > 1 ? "and " : "") + entry_name(result, split.excluded_entries[e]) + " ";
   question += split.excluded_count == 1 ? "is" : "are";
-  con.write_at(18, 5, Pair::highlight, question + " to be excluded, is this correct ?");
+  con.write_at(kPromptRow, 5, Pair::highlight, question + " to be excluded, is this correct ?");
   con.line_break();
   con.write_at(24, 40, Pair::label, " TYPE 'Y(es)' or 'N(o)' ");
   con.colours(Pair::normal);
@@ -88,10 +115,11 @@
 
 // Asks until a confirmed exclusion or a "0" first; empty when nothing is excluded.
 ConcentrateSplit choose_split(Console& con, const FormulationResult& result) {
+  const int entries = static_cast<int>(result.entries.size());
   for (;;) {
-    draw_whole_diet(con, result);
-    ConcentrateSplit split = read_exclusions(con, static_cast<int>(result.entries.size()));
-    erase_entry(con);
+    draw_whole_diet(con, result, entries);
+    ConcentrateSplit split = read_exclusions(con, entries);
+    erase_entry(con, entries);
     if (split.excluded_count == 0 || confirm(con, result, split)) return split;
   }
 }
